When a check in the encyclopedia store rejects a size, a count, a checksum or an offset, the CatalogueError names only the kind of problem. A damaged file with many blocks therefore gives a message that fits any of them, and finding the bad spot means stepping through the load in a debugger. The messages of these checks should also say where the problem is, in the file or in the current block, and which values were found. The present wording should stay as the start of each message, and the same input must be accepted or rejected as today.

The checks in this file are thorough, but their messages are bare strings. ReadHeader says "block header outside the encyclopedia file" without the position it was asked for, and ReadBlock says "block checksum mismatch in the encyclopedia file" without either checksum. At each of these throws the relevant values sit in local variables or members, and the local ones are lost as soon as the exception leaves the function.

That matters because the store is generic. Genres, festivals, nominations and the person index all read through the same typed reads, so "string runs past the end of an encyclopedia block" can come from any of them. With the block offset and the place inside the block, someone with a hex viewer can go to the file position and inflate that one block. Without them, the only way is to reproduce the load under a debugger.

I want one small helper in the anonymous namespace that starts with the problem text and appends named values in parentheses. Writing the concatenation by hand at every throw would work, but separators and number formats would soon drift apart. The helper, DamageReport, returns a CatalogueError from Error(), so each call site still reads as a throw and the control flow stays obvious.

The alternative is to give CatalogueError fields for the offset and the sizes. That would change a type that other code shares, and nothing here suggests that a caller wants to act on the numbers. They are for a person reading the message, so text is enough. The exception type stays CatalogueError at every one of these checks, and handlers that catch it need no change.

For number formats I choose hexadecimal for file positions and checksums, because hex viewers address files that way. Sizes, counts and offsets inside a block are decimal. The end of the file is also a position, so it is printed in hexadecimal next to the block position it is compared with. std::to_chars does the conversion, and 16 digits are enough for any std::uint64_t.

Take a block position of 0x1000 in a file of 0x1004 bytes. Four bytes are left, which cannot hold the three 32-bit header fields, so ReadHeader throws. Today the message is "block header outside the encyclopedia file". With the new lines it continues with "(block at 0x1000, file end 0x1004)", which shows at once that the file is probably cut short.

In ReadBlock the size check has two limits, the absolute kMaxBlockSize and the one derived from the packed size. The message should give the limit that was exceeded, so I take the smaller of the two first and compare the content size with it. Exceeding either limit is the same as exceeding the smaller one, so the check accepts and rejects the same headers. With 10 packed bytes and a claimed content size of 20000, the message ends in "packed size 10, content size 20000, largest allowed 10336".

The inflate check needs more care, because one condition covers two different failures. If uncompress returns an error, the useful detail is its code, and zError gives the library's own short text for it. I do not want to print produced in that case, because I would not rely on its value after a failure. If the result is Z_OK but the size differs, the inflated size is the detail that matters. Splitting the condition lets each case report what it really knows, and both keep the same opening words.

The typed reads report through InBlock, which takes the store and an offset and uses its public accessors for the block position and content size. A read can also fail when no block is current, and then CurrentBlock() is empty. The helper must not dereference it, so it writes "no current block" instead. That is a useful hint in itself, since it points to a wrong call order rather than to damage in the file.

ReadString and ReadCount have a trap. Both have already consumed their 32-bit field when the check fails, so cursor_ stands four bytes behind the start of the field. Reporting cursor_ directly would send the reader to the wrong place. I subtract the size of the field, which cannot wrap, because ReadDWord has just moved the cursor by that amount.

As an example, a block at 0x200 has 20 bytes of content, and a string starts at offset 10 with a stored length of 9. After the length the cursor is at 14 and 6 bytes are left, so the check throws. Today only the fixed sentence comes out. The new message adds "(block at 0x200, offset in block 10, content size 20, string length 9, bytes left 6)", and the numbers explain the failure by themselves.

ReadBlockChain adds one more level. ReadHeader can name the offset it failed at, but not that this was the third of ten blocks, and that tells a broken packed size early in the chain from a wrong starting position. ReadHeader's signature is declared in the class, so I leave it alone. The loop catches the CatalogueError and throws a new one with the chain start, the block number and the chain length behind the first message. Block numbers count from one, so the last one equals the chain length. An exception of another type passes through untouched.

The remaining risk is code that compares a whole message. Keeping the old wording as a prefix protects anything that searches for it, but an exact comparison would fail, so what() should be searched for in the program first. The store test for an absurd chain count uses EXPECT_THROW with CatalogueError, which depends only on the type. The helper runs only on the failing paths, so a successful read builds no strings.

Tests should pin the values, not only the type. A truncated header should yield both file positions, and a string with too large a length should yield the offset of its length field rather than the offset behind it. A chain whose second header is damaged should name chain block 2. A read on a store without a current block should say so. Each test should also check that the message still begins with the present wording, because that is what existing readers of these messages may rely on.

@@ -4,12 +4,15 @@
  * then take little-endian fields from it, moving a shared cursor forward. Raw reads, skips and
  * block chains work on the file position instead, which is separate from that cursor. Every size
  * or count is checked against the bytes available before it is used, and damage ends in a
- * CatalogueError.
+ * CatalogueError; those thrown by the checks here name the place and the values that failed.
  */
 #include "encyclopedia/CKdStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 #include "encyclopedia/CatalogueError.h"
@@ -29,6 +32,58 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Builds a CatalogueError from the problem and the values that locate it, as in "block header
+// outside the encyclopedia file (block at 0x1000, file end 0x1004)". File positions and checksums
+// are hexadecimal, the way a hex viewer shows them; sizes, counts and offsets inside a block are
+// decimal.
+class DamageReport {
+public:
+    explicit DamageReport(const char* problem) : text_(problem) {}
+
+    DamageReport& Hex(const char* name, std::uint64_t value)
+    {
+        // 16 digits hold any 64-bit value, so the conversion cannot run out of room.
+        char digits[16];
+        const auto converted = std::to_chars(digits, digits + sizeof digits, value, 16);
+        return Text(name, "0x" + std::string(digits, converted.ptr));
+    }
+
+    DamageReport& Number(const char* name, std::uint64_t value)
+    {
+        return Text(name, std::to_string(value));
+    }
+
+    DamageReport& Text(const char* name, const std::string& value)
+    {
+        return Add(std::string(name) + ' ' + value);
+    }
+
+    // The current block of the store and an offset in its content. A read without a current block
+    // is reported as such.
+    DamageReport& InBlock(const CKdStore& store, std::size_t offset)
+    {
+        if (const auto block = store.CurrentBlock())
+            Hex("block at", *block);
+        else
+            Add("no current block");
+        return Number("offset in block", offset).Number("content size", store.BlockSize());
+    }
+
+    CatalogueError Error() const { return CatalogueError(detailed_ ? text_ + ")" : text_); }
+
+private:
+    DamageReport& Add(const std::string& detail)
+    {
+        text_ += detailed_ ? ", " : " (";
+        text_ += detail;
+        detailed_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool detailed_ = false;
+};
+
 } // namespace
 
 CKdStore::CKdStore(const std::filesystem::path& path, std::uint32_t mode)
@@ -36,7 +91,10 @@
 {
     // Positions in the file are 32-bit.
     if (file_->Size() > UINT32_MAX)
-        throw CatalogueError("the encyclopedia file is too large");
+        throw DamageReport("the encyclopedia file is too large")
+            .Number("file size", file_->Size())
+            .Number("largest allowed", UINT32_MAX)
+            .Error();
 }
 
 StoreFile& CKdStore::File()
@@ -61,13 +119,20 @@
     // The first test keeps the unsigned subtraction in the second from wrapping around. On success
     // the file stands right behind the header, where ReadBlock goes on reading.
     if (position > file.Size() || file.Size() - position < kHeaderSize)
-        throw CatalogueError("block header outside the encyclopedia file");
+        throw DamageReport("block header outside the encyclopedia file")
+            .Hex("block at", position)
+            .Hex("file end", file.Size())
+            .Error();
     file.Seek(position);
     std::uint8_t raw[kHeaderSize];
     file.Read(raw, sizeof raw);
     Header header{LittleEndian32(raw), LittleEndian32(raw + 4), LittleEndian32(raw + 8)};
     if (header.packed > file.Size() - position - kHeaderSize)
-        throw CatalogueError("block runs past the end of the encyclopedia file");
+        throw DamageReport("block runs past the end of the encyclopedia file")
+            .Hex("block at", position)
+            .Number("packed size", header.packed)
+            .Number("bytes left", file.Size() - position - kHeaderSize)
+            .Error();
     return header;
 }
 
@@ -84,9 +149,16 @@
     const Header header = ReadHeader(position);
     // Checked before the content buffer is allocated. The product is formed in 64 bits: 10 packed
     // bytes allow at most 10 * 1032 + 16 = 10336 bytes of content.
-    if (header.unpacked > kMaxBlockSize ||
-        header.unpacked > static_cast<std::uint64_t>(header.packed) * kMaxInflateRatio + 16)
-        throw CatalogueError("implausible block size in the encyclopedia file");
+    // The smaller of the two limits decides, and it is the one to report.
+    const std::uint64_t allowed = std::min<std::uint64_t>(
+        kMaxBlockSize, static_cast<std::uint64_t>(header.packed) * kMaxInflateRatio + 16);
+    if (header.unpacked > allowed)
+        throw DamageReport("implausible block size in the encyclopedia file")
+            .Hex("block at", position)
+            .Number("packed size", header.packed)
+            .Number("content size", header.unpacked)
+            .Number("largest allowed", allowed)
+            .Error();
 
     std::vector<std::uint8_t> packed(header.packed);
     File().Read(packed.data(), packed.size());
@@ -96,15 +168,31 @@
     // ahead of inflating.
     const uLong checksum = adler32(adler32(0L, Z_NULL, 0), packed.data(), static_cast<uInt>(packed.size()));
     if (checksum != header.checksum)
-        throw CatalogueError("block checksum mismatch in the encyclopedia file");
+        throw DamageReport("block checksum mismatch in the encyclopedia file")
+            .Hex("block at", position)
+            .Number("packed size", header.packed)
+            .Hex("stored checksum", header.checksum)
+            .Hex("computed checksum", checksum)
+            .Error();
 
     std::vector<std::uint8_t> content(header.unpacked);
     // Goes in as the buffer's capacity and comes back as the bytes written; a shorter result is
     // rejected too.
     uLongf produced = content.size();
     const int result = uncompress(content.data(), &produced, packed.data(), static_cast<uLong>(packed.size()));
-    if (result != Z_OK || produced != content.size())
-        throw CatalogueError("block of the encyclopedia file does not inflate to its size");
+    // After an error the byte count is not relied on, so only zlib's own text is reported.
+    if (result != Z_OK)
+        throw DamageReport("block of the encyclopedia file does not inflate to its size")
+            .Hex("block at", position)
+            .Number("content size", header.unpacked)
+            .Text("zlib", zError(result))
+            .Error();
+    if (produced != content.size())
+        throw DamageReport("block of the encyclopedia file does not inflate to its size")
+            .Hex("block at", position)
+            .Number("content size", header.unpacked)
+            .Number("inflated size", produced)
+            .Error();
 
     content_ = std::move(content);
     cursor_ = 0;
@@ -130,13 +218,29 @@
     positions.clear();
     StoreFile& file = File();
     current_.reset();
-    std::uint64_t offset = file.GetPosition();
+    const std::uint64_t start = file.GetPosition();
+    std::uint64_t offset = start;
     // Each block needs at least a header, which bounds count before memory is reserved for it.
     if (offset > file.Size() || (file.Size() - offset) / kHeaderSize < count)
-        throw CatalogueError("more blocks announced than the encyclopedia file holds");
+        throw DamageReport("more blocks announced than the encyclopedia file holds")
+            .Hex("chain at", start)
+            .Hex("file end", file.Size())
+            .Number("blocks announced", count)
+            .Error();
     positions.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Header header = ReadHeader(static_cast<std::uint32_t>(offset));
+        Header header;
+        try {
+            header = ReadHeader(static_cast<std::uint32_t>(offset));
+        } catch (const CatalogueError& error) {
+            // ReadHeader names the offset; which block of the chain stands there is known only
+            // here. Blocks are counted from 1.
+            throw DamageReport(error.what())
+                .Hex("chain at", start)
+                .Number("chain block", i + 1)
+                .Number("chain length", count)
+                .Error();
+        }
         positions.push_back(static_cast<std::uint32_t>(offset));
         offset += kHeaderSize + header.packed;
         // ReadHeader stops behind the header, so the packed bytes are stepped over here. After the
@@ -155,7 +259,10 @@
 void CKdStore::ReadBytes(void* buffer, std::size_t n)
 {
     if (n > BlockRemaining())
-        throw CatalogueError("read past the end of an encyclopedia block");
+        throw DamageReport("read past the end of an encyclopedia block")
+            .InBlock(*this, cursor_)
+            .Number("bytes wanted", n)
+            .Error();
     // An empty block may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (n)
@@ -198,7 +305,12 @@
     std::uint32_t length = 0;
     ReadDWord(length);
     if (length > BlockRemaining())
-        throw CatalogueError("string runs past the end of an encyclopedia block");
+        // The cursor already stands behind the length; the report gives where the length starts.
+        throw DamageReport("string runs past the end of an encyclopedia block")
+            .InBlock(*this, cursor_ - sizeof length)
+            .Number("string length", length)
+            .Number("bytes left", BlockRemaining())
+            .Error();
     const auto* first = reinterpret_cast<const char*>(content_.data() + cursor_);
     // Text ends at the first zero byte, but the cursor passes the whole stored length: with length
     // 5 and bytes a, b, 0, c, d the text is "ab" and the cursor moves by 5.
@@ -214,7 +326,13 @@
     // Dividing avoids the overflow that count * minimumSize could cause. With 100 bytes left and a
     // minimum of 4, counts up to 25 pass; a minimum of 0 turns the check off.
     if (minimumSize && count > BlockRemaining() / minimumSize)
-        throw CatalogueError("count larger than the bytes left in an encyclopedia block");
+        // As in ReadString, the report gives where the count itself starts.
+        throw DamageReport("count larger than the bytes left in an encyclopedia block")
+            .InBlock(*this, cursor_ - sizeof count)
+            .Number("count", count)
+            .Number("minimum element size", minimumSize)
+            .Number("bytes left", BlockRemaining())
+            .Error();
     return count;
 }
 
@@ -231,6 +349,6 @@
 {
     // The end itself is allowed, as an empty remainder; any read of a byte from there throws.
     if (offset > content_.size())
-        throw CatalogueError("seek past the end of an encyclopedia block");
+        throw DamageReport("seek past the end of an encyclopedia block").InBlock(*this, offset).Error();
     cursor_ = offset;
 }
